When libproxy gives several proxies for a URL, we take the first one whose scheme is on our list, even if the libcurl we run with was built without what that proxy needs: HTTPS-proxy support for an https proxy, or IPv6 for a proxy given as an IPv6 address. The fetch then fails, although a later answer would have worked. Please pass over such answers when a later one, including a direct connection, can be used. If libproxy offers nothing better, keep today's choice. A proxy taken from all_proxy stays as it is.

The choice among libproxy's answers happens in the loop of libproxy_answer. Each answer goes through curl_proxy, and the first one that yields a value ends the loop. The idea behind it is sound, because the answers come in the order to try them and a fetch tries only one proxy. Everything therefore depends on what curl_proxy regards as usable.

At present curl_proxy judges by the scheme alone. It compares the scheme with the six names in USABLE and returns no value for anything else. That list describes what libcurl can do in general, not what the library loaded at run time can do. HTTPS-proxy support is a build option of libcurl, and so is IPv6. A libcurl without the first cannot talk to an https proxy, and a libcurl without the second cannot connect to an address such as [::1]. In both cases curl_proxy still returns a name, and the loop stops there.

Take a libcurl without HTTPS-proxy support and two answers from libproxy, https://proxy:3129 followed by http://proxy:3128. Under the present lines the first answer passes the check against USABLE, chosen becomes https://proxy:3129, and the loop breaks. The second answer is never looked at, so the fetch gets a proxy that this libcurl has to refuse. If the second answer were direct://, the result would be the same, although the configuration explicitly allows a direct connection as the next step.

libcurl reports its build options itself: curl_version_info returns a structure whose features member is a bit mask, with CURL_VERSION_HTTPS_PROXY and CURL_VERSION_IPV6 among the bits. I can ask for exactly the two capabilities that matter here, with no version comparison and no trial transfer. As far as I know there is no comparable bit for the SOCKS schemes, so their entries in the table require nothing and they are treated as they are today.

curl_proxy is the right place to work out the requirement, because it already holds the parsed scheme and host separately. Checking the finished string in the loop would mean picking apart text that was put together a moment earlier. So I turn USABLE into a table that pairs each scheme with the feature it needs, and I add the IPv6 bit when the host starts with a square bracket, which is how the URL parser returns an IPv6 address. The function then returns a small CurlProxy with the name and a supported flag. No value still means that the answer cannot be used with any libcurl, such as an ftp proxy.

The simpler alternative is to return no value for an unsupported proxy as well, so that the loop skips it like an ftp one. I decide against it because of the case where nothing better follows. If https://proxy:3129 is the only answer, skipping it would leave chosen empty, and an empty string means a direct connection. The program would then silently bypass a proxy that the user has set, where today curl gets the name and can report why it does not work. Keeping the two outcomes apart lets the loop remember the first unsupported proxy and return it only when no supported answer turns up.

With the new loop, the example above goes as follows. The first answer gives the name https://proxy:3129 with supported false, so it is stored in chosen and the loop continues. The second answer, http://proxy:3128, needs no feature, so it replaces chosen and ends the loop. If the second answer is direct://, curl_proxy returns a default CurlProxy, whose name is empty and whose supported flag is true, and the result is a direct connection. With only the https answer, the result is https://proxy:3129, exactly as before.

The IPv6 case works the same way. For the answer [::1]:3128 the text becomes http://[::1]:3128 and the host is [::1], so the needed mask is CURL_VERSION_IPV6. A libcurl with that bit takes the answer at once, and one without it moves on to the next. An https proxy at an IPv6 address needs both bits, which is why the comparison is (features & needed) == needed and not merely a test for a nonzero result. A mask of zero passes this comparison too, so plain http and SOCKS proxies with a host name need no special case.

Threads need some care. libproxy_answer runs inside decided_within, on a thread that may carry on after the caller has given up on it. curl_version_info fills in data that belongs to the library, and I would rather not call it from such a thread while the caller may already be using curl. system_proxy_for therefore reads the mask on its own thread before the decision starts, and the lambda captures it by value together with url. The detached thread still holds nothing that belongs to the caller.

The all_proxy branch also calls curl_proxy, so it has to follow the new signature and return type. It has just one value to work with, and there is no second answer to prefer. It therefore uses the name whatever the flag says, and a value that cannot be used at all still gives an empty proxy. The no_proxy line beside it needs no change, and neither does the condition for entering the branch.

Callers see no difference in the interface: system_proxy_for keeps its parameters and still returns a SystemProxy, and the fetch code uses it only when its options name no proxy. With a libcurl that has both features, every answer that yields a name is also supported, so the first one wins as it does now. The comments on curl_proxy and libproxy_answer do have to change, because they describe a value that is only a string and a rule that simply takes the first usable answer.

A test should pin down the order of preference, probably through a configuration script that offers an https proxy first and an http proxy second. The expected value has to depend on the mask that curl_version_info reports in the test process: the https proxy where CURL_VERSION_HTTPS_PROXY is set, the http proxy where it is not. A second case with the https proxy as the sole answer should expect that proxy under either build, since this guards against falling back silently to a direct connection. The same pair of cases with an IPv6 address would cover the other bit.

@@ -23,6 +23,19 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// A proxy as curl names it, and whether the libcurl that runs here was built with what it needs.
+struct CurlProxy {
+  std::string name;  // empty for a direct connection
+  bool supported = true;
+};
+
+// A proxy scheme that curl knows, and the CURL_VERSION_ bit of the feature that it needs (0 where
+// curl reports none).
+struct ProxyScheme {
+  std::string_view name;
+  int feature;
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,15 +52,17 @@
   return result;
 }
 
-// One answer of libproxy as curl names the proxy, without credentials: empty for a direct
-// connection, no value for a proxy that curl cannot use for https (an ftp proxy, say).
-std::optional<std::string> curl_proxy(std::string_view answer) {
+// One answer of libproxy as curl names the proxy, without credentials: an empty name for a direct
+// connection, no value for a proxy that no libcurl can use for https (an ftp proxy, say).
+// `features` are those of the libcurl that runs here; a proxy that needs one it lacks is named
+// all the same, but marked as not supported.
+std::optional<CurlProxy> curl_proxy(std::string_view answer, int features) {
   std::string text(answer);
   if (text.find("://") == std::string::npos) {
     text = "http://" + text;  // "host:port", as curl reads it
   }
   if (lower(text).starts_with("direct://")) {
-    return std::string();
+    return CurlProxy{};
   }
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url ||
@@ -65,20 +80,36 @@
   if (*scheme == "socks") {
     *scheme = "socks5h";
   }
-  constexpr std::array<std::string_view, 6> USABLE = {"http",    "https",  "socks4",
-                                                      "socks4a", "socks5", "socks5h"};
-  if (std::find(USABLE.begin(), USABLE.end(), *scheme) == USABLE.end()) {
+  constexpr std::array<ProxyScheme, 6> USABLE = {{
+      {"http", 0},
+      {"https", CURL_VERSION_HTTPS_PROXY},
+      {"socks4", 0},
+      {"socks4a", 0},
+      {"socks5", 0},
+      {"socks5h", 0},
+  }};
+  const auto known = std::find_if(USABLE.begin(), USABLE.end(), [&scheme](const ProxyScheme& usable) {
+    return usable.name == *scheme;
+  });
+  if (known == USABLE.end()) {
     return std::nullopt;
+  }
+  int needed = known->feature;
+  if (host->front() == '[') {
+    needed |= CURL_VERSION_IPV6;  // an IPv6 address, which curl keeps in its brackets
   }
   // Without a port, curl's default for the scheme applies (1080, or 443 for https), as when curl
   // reads the variable itself.
   const std::optional<std::string> port = url_part(url.get(), CURLUPART_PORT);
-  return *scheme + "://" + *host + (port ? ":" + *port : "");
+  return CurlProxy{*scheme + "://" + *host + (port ? ":" + *port : ""),
+                   (features & needed) == needed};
 }
 
-// libproxy's answers come in the order to try them; the first that curl can use decides (a
-// fetch tries one proxy: a later answer is for a client that tries again after a failure).
-std::string libproxy_answer(const std::string& url) {
+// libproxy's answers come in the order to try them; the first that the libcurl with `features`
+// supports decides (a fetch tries one proxy: a later answer is for a client that tries again
+// after a failure). Where it supports none of them, the first that curl can name is the answer:
+// the fetch then fails at that proxy, rather than going around it without a word.
+std::string libproxy_answer(const std::string& url, int features) {
   // A factory of its own for each decision, made and freed on the thread that uses it: a
   // decision given up on may still be running when the next one starts.
   pxProxyFactory* const factory = px_proxy_factory_new();
@@ -88,9 +119,13 @@
   char** const proxies = px_proxy_factory_get_proxies(factory, url.c_str());
   std::string chosen;
   for (char** answer = proxies; answer && *answer; ++answer) {
-    if (const std::optional<std::string> usable = curl_proxy(*answer)) {
-      chosen = *usable;
+    const std::optional<CurlProxy> proxy = curl_proxy(*answer, features);
+    if (proxy && proxy->supported) {
+      chosen = proxy->name;
       break;
+    }
+    if (proxy && chosen.empty()) {
+      chosen = proxy->name;  // kept in case no supported answer follows
     }
   }
   px_proxy_factory_free_proxies(proxies);
@@ -111,14 +146,20 @@
 
 SystemProxy system_proxy_for(const std::string& url, std::chrono::milliseconds limit) {
   SystemProxy result;
-  result.proxy = decided_within(limit, [url] { return libproxy_answer(url); }).value_or("");
+  // Read here, not in the decision: that one may still run while the caller already uses curl.
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  result.proxy =
+      decided_within(limit, [url, features] { return libproxy_answer(url, features); }).value_or("");
   // libproxy 0.4 does not read all_proxy, which curl and other programs use when no variable
   // names a proxy for the scheme; libproxy would have answered with that one. curl applies
   // no_proxy to it by its own rules.
   if (result.proxy.empty() &&
       !first_variable({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"})) {
     if (const std::optional<std::string> all = first_variable({"all_proxy", "ALL_PROXY"})) {
-      result.proxy = curl_proxy(*all).value_or("");
+      // The only value there is: it counts whether or not this libcurl supports the proxy.
+      if (const std::optional<CurlProxy> proxy = curl_proxy(*all, features)) {
+        result.proxy = proxy->name;
+      }
       result.no_proxy = first_variable({"no_proxy", "NO_PROXY"}).value_or("");
     }
   }
